Adding or removing a shape early in a large drawing makes the undo history treat everything behind that position as new. The snapshot made from recent changes records a fresh list of copies for every later shape, although those shapes are untouched and the previous snapshot already holds the same runs. Restoring across such a step looks up every record and empties and refills the whole document. I want both to follow the size of the edit: later runs shared, and records around the edited place recognised where they stand. Restored documents and reports must stay the same.

The weak spot is in takeSnapshotOfChanges. It works out `keep`, the number of records at the front that are still in their places, and reuses the previous chunks up to there. From `keep` on it calls appendChunks for all remaining records, or joins them to the last chunk when the total fits in kMaxChunk. Nothing in that branch asks whether a previous chunk could be taken at a shifted position.

The copies themselves are still shared, because recordedCopy hands back the twin of an unmarked record. What is duplicated is the row of pointers and ids. Each step that removes an early shape therefore stores a pointer and an id for every later shape, and raises the owner count of every one of those copies. With a history that has no limit, deleting shapes one after another near the front of a large drawing adds up.

A concrete case shows it. A first snapshot of 5000 shapes is split by appendChunks into (5000 + 63) / 64 = 79 chunks, starting at 0, 63, 126, 189 and so on. I delete the shape at position 100, so `keep` is 100 and `n` is 4999. The present lines take chunk 0 as it is, cut chunk 1 to its first 37 copies, and then lay out 4899 records in 77 new chunks. Yet the old chunks from number 2 on hold all but the first 25 of those copies in that order, one position further down.

TChunkBuilder already solves this for the full pass: build compares runs of records with the previous chunks and takes a matching chunk wherever the run now stands. So I do not want a second matching loop inside takeSnapshotOfChanges. I would rather let the builder start from a list that is already known. A new member, resumeAfter, receives the kept chunks, their starts and the first position they do not cover, and build begins its pass at that position instead of at 0.

The builder also needs to know which previous chunk probably comes next. The kept chunks correspond one to one to the first chunks of the previous snapshot, even when the last is cut or some are remade for changed records. Their number is therefore the right value for FExpect. In the example two chunks are kept, so chunk 2 is expected. Positions 100 to 124 hold the rest of old chunk 1 and match no chunk start, and position 125 holds the first record of chunk 2. The 25 records join the 37 kept copies in one new chunk of 62, and the remaining 77 chunks are shared.

I leave FQuietUntil at its initial 0 when the list is resumed. Setting it to the end of the cut chunk would save a few look-ups. It would also hide a chunk that begins exactly at `keep` after a long stretch was deleted, and that chunk would be copied for no reason. The look-ups cover about one chunk's worth of records in the usual case, which is a fair price.

The builder's flush has to change slightly for this. When a short run joins the chunk before it, flush currently asks recordedCopy for the joined records again, which reads records that a resumed pass is supposed to leave alone. The chunk being joined already holds the right copies, whether it was matched, kept or just recorded. Flush can hold on to it and take the positions below FPending from there. The branch in takeSnapshotOfChanges that I am replacing does the same with its `head`.

Sharing shifted chunks brings a cost that the present branch has only before `keep`: short chunks stay in the list over many steps. The builder already checks for this, and lays the list out again when there are more than 4 * (n / 64) + 8 chunks. That is 320 for 4999 shapes. At present this goes through flush from position 0 and so through every record. I want it to walk the copies in the chunks instead, so that a resumed pass does not visit the records before `keep` even then.

The selection flags fit in easily. The builder writes them for every position it reads, so the previous flags are copied whole, cut to `keep`, extended to `n`, and filled in by the pass. When `keep`, `m` and `n` agree, nothing moved and the previous flags are shared as now, without running the builder at all. The builder's own note that a newly copied record has meeting points must be combined with the one from the marked records. Otherwise the snapshot could share stale points.

One rule changes inside the history. The present branch joins any run that fits, while flush joins only runs shorter than kChunk. Appending 70 shapes after a chunk of 10 therefore gives a chunk of 70 of its own instead of one of 80. Both layouts respect the length limit, and shape positions, ids and copies come out the same, so I accept the single rule.

Restoring has the same weakness in its own form. When the lengths differ, the present lines put every unmarked record with a twin into a hash map, build a full second list and put it into a set to find the dropped records. They then empty the document and add everything back. Undoing the deletion above means 4999 map entries and 4999 removals to bring back one shape.

The records at the front and the back can be compared with the snapshot's copies directly, using the same isTwinOf test as the in-place case. For that undo, the front matches for 100 positions and the back for 4899, so the map stays empty and only position 100 gets a new copy. I bound the back comparison by the shorter length minus the front, so that no record is counted twice. The 100 front records never leave the list. The back ones are taken off and added again, because inserting in the middle shape by shape would shift the tail each time. That leaves 4899 removals of the last entry, which are cheap.

The results have to stay as they are. A record that is unmarked and whose twin is the snapshot's copy is the one the map would have found, since each copy should probably belong to one record. Every kept record is still settled at its new position, and records that changed order between the two ends still go through the map. Dropped records come only from the middle stretch, in document order, because everything at either end is kept. InPlace remains false for these steps, so whoever reads the report sees the same answer. A marked record simply ends the matching stretch, and the middle then widens to include it.

Tests should delete, insert and replace shapes at the front, in the middle of a chunk, on a chunk boundary and at the end, then compare each snapshot's shapes, ids and selection with the document. The boundary case matters because nothing is cut there. Undo and redo across those steps should keep the identity of untouched records and report exactly the removed ones in Dropped. A long series of scattered removals is also worth having, to reach the point where the chunks are laid out again.

@@ -158,7 +158,8 @@
 }
 
 // Builds the chunk list of a new snapshot over the document, reusing the previous
-// snapshot's chunks wherever a run of records still holds exactly their copies.
+// snapshot's chunks wherever a run of records still holds exactly their copies. When the
+// chunks of the first records are known beforehand, the list resumes after them.
 class TChunkBuilder {
 public:
     using TChunk = std::shared_ptr<const TUndoSnapshot::TChunkData>;
@@ -167,11 +168,22 @@
                   std::vector<bool>& selected)
         : FDoc(doc), FCrossings(crossings), FPrev(prev), FSelected(selected) {}
 
-    // One pass over the records: each is read once, and only the runs that match no
-    // earlier chunk are copied into new ones.
+    // Begins the list with the chunks of the records before `end`, which build then does
+    // not read. They stand for the first chunks of the previous snapshot, one for one (as
+    // they were, remade, or the last one cut), so the previous chunk after as many is the
+    // one expected next.
+    void resumeAfter(std::vector<TChunk> chunks, std::vector<size_t> starts, size_t end) {
+        FChunks = std::move(chunks);
+        FStarts = std::move(starts);
+        FExpect = FChunks.size();
+        FPending = end;
+    }
+
+    // One pass over the records not yet in a chunk: each is read once, and only the runs
+    // that match no earlier chunk are copied into new ones.
     void build() {
         const size_t n = FDoc.count();
-        size_t i = 0;
+        size_t i = FPending;
         while (i < n) {
             ahead(i);
             const TSV_Path& rec = FDoc[i];
@@ -201,13 +213,9 @@
         }
         flush(n);
         // Far more chunks than the usual length gives (many short runs over time): lay
-        // them out again from the copies just recorded.
-        if (FChunks.size() > 4 * (n / TUndoSnapshot::kChunk) + 8) {
-            FChunks.clear();
-            FStarts.clear();
-            FPending = 0;
-            flush(n);
-        }
+        // them out again from the copies they hold.
+        if (FChunks.size() > 4 * (n / TUndoSnapshot::kChunk) + 8)
+            layOutAnew(n);
     }
 
     std::vector<TChunk> FChunks;
@@ -221,7 +229,7 @@
     const std::vector<TChunk>* FPrev;
     std::vector<bool>& FSelected;
     size_t FPending = 0;    // the first position not yet in a chunk
-    size_t FExpect = 0;     // the previous chunk that follows the last one met
+    size_t FExpect = 0;     // the previous chunk that follows the last one met or kept
     size_t FQuietUntil = 0; // no look-up before this position: inside a chunk being redone
     std::unordered_map<const TSV_Path*, size_t> FByFirst;
     bool FByFirstBuilt = false;
@@ -267,21 +275,43 @@
         return true;
     }
 
+    // The `n` copies the chunks hold, in the same order, in chunks of the usual length.
+    // The records are not read again.
+    void layOutAnew(size_t n) {
+        const std::vector<TChunk> old = std::move(FChunks);
+        FChunks.clear();
+        FStarts.clear();
+        size_t k = 0, j = 0;
+        appendChunks(FChunks, FStarts, 0, n,
+                     [&](size_t) -> const TUndoSnapshot::TConstShape& {
+                         if (j == old[k]->Shapes.size()) {
+                             ++k;
+                             j = 0;
+                         }
+                         return old[k]->Shapes[j++];
+                     });
+    }
+
     // The records from FPending to `end` go into new chunks. A short run joins the chunk
     // before it (shapes appended one at a time would otherwise leave a chunk each).
     void flush(size_t end) {
         size_t from = FPending;
         if (from == end)
             return;
+        TChunk head; // the chunk joined: its copies are taken from it, not from the records
         if (end - from < TUndoSnapshot::kChunk && !FChunks.empty() &&
             FChunks.back()->Shapes.size() + (end - from) <= TUndoSnapshot::kMaxChunk) {
+            head = FChunks.back();
             from = FStarts.back();
             FChunks.pop_back();
             FStarts.pop_back();
         }
-        appendChunks(FChunks, FStarts, from, end - from, [&](size_t i) {
-            return recordedCopy(FDoc.sharedAt(i), i, FCrossings, FNewCopyHasPoints);
-        });
+        appendChunks(FChunks, FStarts, from, end - from,
+                     [&](size_t i) -> const TUndoSnapshot::TConstShape& {
+                         if (i < FPending)
+                             return head->Shapes[i - from];
+                         return recordedCopy(FDoc.sharedAt(i), i, FCrossings, FNewCopyHasPoints);
+                     });
         FPending = end;
     }
 };
@@ -355,36 +385,25 @@
         }
         snap.FChunks[k] = std::move(data);
     }
-    // The records from `keep` on: a short run joins the last chunk, a longer one gets
-    // chunks of its own.
-    if (n > keep) {
-        size_t from = keep;
-        std::shared_ptr<const TUndoSnapshot::TChunkData> head;
-        if (!snap.FChunks.empty() &&
-            snap.FChunks.back()->Shapes.size() + (n - keep) <= TUndoSnapshot::kMaxChunk) {
-            head = snap.FChunks.back();
-            from = snap.FStarts.back();
-            snap.FChunks.pop_back();
-            snap.FStarts.pop_back();
-        }
-        appendChunks(snap.FChunks, snap.FStarts, from, n - from,
-                     [&](size_t i) -> TUndoSnapshot::TConstShape {
-                         if (i < keep)
-                             return head->Shapes[i - from];
-                         return recordedCopy(doc.sharedAt(i), i, crossings, newCopyHasPoints);
-                     });
-    }
-
     if (keep == m && n == m) {
         snap.FSelected = prev.FSelected;
-    } else {
-        // Copied whole and cut, which copies words rather than one flag at a time.
-        auto selected = std::make_shared<std::vector<bool>>(*prev.FSelected);
-        selected->resize(keep);
-        for (size_t i = keep; i < n; ++i)
-            selected->push_back(doc[i].FSelected);
-        snap.FSelected = std::move(selected);
-    }
+        return true;
+    }
+    // The flags before `keep` are copied whole and cut, which copies words rather than one
+    // flag at a time; the builder fills in the others.
+    auto selected = std::make_shared<std::vector<bool>>(*prev.FSelected);
+    selected->resize(keep);
+    selected->resize(n);
+    // The records from `keep` on are read, and a run that only moved up or down the list
+    // takes its previous chunk as it is: removing one early shape must not copy the
+    // chunks of all the later ones.
+    TChunkBuilder rest(doc, crossings, &prev.FChunks, *selected);
+    rest.resumeAfter(std::move(snap.FChunks), std::move(snap.FStarts), keep);
+    rest.build();
+    snap.FChunks = std::move(rest.FChunks);
+    snap.FStarts = std::move(rest.FStarts);
+    snap.FSelected = std::move(selected);
+    newCopyHasPoints = newCopyHasPoints || rest.FNewCopyHasPoints;
     return true;
 }
 
@@ -498,30 +517,62 @@
         });
         doc.FNumAlwaysShowStitchSimulator = alwaysShown;
     } else {
-        // Shapes were added or removed since: find each kept record by its twin.
+        // Shapes were added or removed since, usually in one place: the records before it
+        // and behind it are recognised by comparing from both ends, and only the stretch
+        // between them is looked up by twin.
+        const size_t was = doc.count(), shorter = std::min(was, n);
+        std::vector<const TUndoSnapshot::TConstShape*> copies(n);
+        snap.forEachShape([&](size_t i, const TUndoSnapshot::TConstShape& copy, int32_t) {
+            copies[i] = &copy;
+        });
+        size_t head = 0; // how many records at the front stay where they are
+        while (head < shorter) {
+            if (head + kPrefetchAhead < was)
+                prefetchRecord(doc[head + kPrefetchAhead]);
+            if (!isTwinOf(doc[head], *copies[head]))
+                break;
+            settle(doc[head], head);
+            ++head;
+        }
+        size_t tail = 0; // how many at the end stay, at shifted positions
+        while (tail < shorter - head) {
+            const size_t at = was - 1 - tail;
+            if (at >= kPrefetchAhead)
+                prefetchRecord(doc[at - kPrefetchAhead]);
+            if (!isTwinOf(doc[at], *copies[n - 1 - tail]))
+                break;
+            ++tail;
+        }
         std::unordered_map<const TSV_Path*, TShapePtr> byTwin;
-        byTwin.reserve(doc.count());
-        for (const TShapePtr& s : doc.shapes())
+        byTwin.reserve(was - tail - head);
+        for (size_t i = head; i < was - tail; ++i) {
+            const TShapePtr& s = doc.sharedAt(i);
             if (!s->FUndoDirty && s->FUndoTwin)
                 byTwin.emplace(s->FUndoTwin.get(), s);
-        std::vector<TShapePtr> next(n);
-        snap.forEachShape([&](size_t i, const TUndoSnapshot::TConstShape& copy, int32_t) {
-            auto it = byTwin.find(copy.get());
+        }
+        std::vector<TShapePtr> next; // the records from position `head` on
+        next.reserve(n - head);
+        for (size_t i = head; i < n - tail; ++i) {
+            auto it = byTwin.find(copies[i]->get());
             if (it == byTwin.end()) {
-                next[i] = copyOf(i, copy);
-                return;
+                next.push_back(copyOf(i, *copies[i]));
+                continue;
             }
-            next[i] = std::move(it->second);
+            next.push_back(std::move(it->second));
             byTwin.erase(it);
-            settle(*next[i], i);
-        });
+            settle(*next.back(), i);
+        }
         std::unordered_set<const TSV_Path*> kept;
         for (const TShapePtr& s : next)
             kept.insert(s.get());
-        for (const TShapePtr& s : doc.shapes())
-            if (!kept.count(s.get()))
-                out.Dropped.push_back(s);
-        while (doc.count() > 0)
+        for (size_t i = head; i < was - tail; ++i)
+            if (!kept.count(doc.sharedAt(i).get()))
+                out.Dropped.push_back(doc.sharedAt(i));
+        for (size_t i = n - tail; i < n; ++i) {
+            next.push_back(doc.sharedAt(was + i - n));
+            settle(*next.back(), i);
+        }
+        while (doc.count() > head)
             doc.removeAt(doc.count() - 1);
         for (TShapePtr& s : next) {
             int layer = s->FLayerID;
